The tests for moving bounding spheres always pass the two spheres to TestIntersect and FindIntersect in a single order. Which sphere comes first is the caller's arbitrary choice, so a mistake that treats the two arguments differently could go unnoticed. Please cover the opposite order as well. TestIntersect should give the same answers for the cases already tested. FindIntersect should report the same time and point for separated and overlapping spheres, with each normal staying with its own sphere, and should still write no outputs on a miss. This matters because the order of a colliding pair should not change the contact.

TestIntersect and FindIntersect both take a time limit and two spheres with a velocity each. Physically the pair has no order: exchanging the spheres together with their velocities describes the same motion. The tests never use that fact. The TestIntersect checks all pass kA first, and the FindIntersect checks likewise put each pair in one order only. A slip such as using the wrong sphere's velocity, or taking a normal from the wrong centre, can therefore hide behind the chosen order.

The last two TestIntersect checks show the pattern. One has kA still at the origin and a sphere at x 1.5 moving away at 4, and it expects true because the spheres already overlap. The other has two still spheres exactly 2 apart and also expects true. Today neither is asked with the spheres exchanged. I want each question in that test repeated in the other order with the answer it already has, including the limits of 2.0 and 1.9 on either side of the contact at time 2.

For TestIntersect the plain form is enough: the same static call with the arguments exchanged, next to the existing ones. The expected answers stay literal, so a failure names the exact call. I could compute the direct answer and compare the swapped one with it, but a literal true or false is easier to read and does not depend on a second call being right.

FindIntersect needs more, because it has four outputs and they do not all behave alike under the exchange. The time and the point belong to the pair, so they must stay the same. The normals are outputs of the individual spheres, so kNormal0 of the swapped call must match the normal that sphere 1 has in the direct call, and the other way round. That crossing is easy to get wrong at each call site, so I put it into one local helper, ExpectSwappedContact. It takes the arguments in the direct order along with the contact expected of the direct call, and does the exchange itself.

The contact with unequal radii is the most useful example. Sphere 0 has radius 2, starts at the origin and moves at 3 towards a still sphere of radius 1 at x 10. The present lines expect time 7/3 and a point at x 9, which is sphere 0's centre at 7 plus its radius of 2. In the other order the still sphere comes first, so the same x 9 has to come from its centre at 10 minus its radius of 1. The new check also asks for the normals there, (1, 0, 0) for the moving sphere and (-1, 0, 0) for the still one, which the present checks after that call do not look at.

The head-on contact of kA and kB goes through the helper as well, with time 2, the point (1, 0, 0) and the same pair of normals. It uses equal radii and round numbers, so if it fails together with the unequal case the fault probably lies in the handling of order, and if it passes alone the radii are the first suspect. I pass literal values rather than the variables of the preceding calls, since fTime, kPoint and the normals are reused between cases.

The tolerance needs some care. The time 7/3 has no exact float, so a centre moved by that time, and a normal derived from it, may be off by a rounding step. I therefore compare the swapped time with EXPECT_FLOAT_EQ and the vectors component by component in the same way, through a small ExpectPoint helper that names the vector that failed. Exact comparison through NiPoint3's operator== would be stricter than these values can promise. Components that should be zero are still held to zero for practical purposes, because the allowance is only a few units in the last place.

Overlapping spheres take a different route, since their contact is at time 0 at the midpoint between the centres. The present lines expect the point (0, 0.5, 0) with normals (0, 1, 0) and (0, -1, 0), and the swapped call must give the same time and point with the two normals exchanged. I do not add a swapped call for the case of two spheres sharing a centre: both spheres and both velocities are identical there, so the exchange would produce the very same call.

Misses have their own promise: the outputs are written only when the answer is true. The miss test describes three misses, namely a contact past the 1.9 limit, a closest approach of 3 and spheres moving apart, and then checks the preset values. I place the three swapped calls ahead of those final checks. The existing checks for -1 and (7, 7, 7) then cover all six calls, and no second set of output variables is needed.

In the helper, FindIntersect's answer has to be an ASSERT_TRUE, because on a miss the point and normals are never written and comparing them would read unset floats. ASSERT_TRUE works there since the helper returns void; it ends the helper, not the calling test, so the remaining checks still run. A SCOPED_TRACE marks such failures as coming from the swapped order. The production code stays as it is: its contract already implies this symmetry, and what is missing is a test that holds it to that.

@@ -221,6 +221,33 @@
 
 // ---- Moving spheres -----------------------------------------------------------------------
 
+// Compares two vectors component by component; pcName tells which one differs.
+void ExpectPoint(const char* pcName, const NiPoint3& kActual, const NiPoint3& kExpected)
+{
+    SCOPED_TRACE(pcName);
+    EXPECT_FLOAT_EQ(kActual.x, kExpected.x);
+    EXPECT_FLOAT_EQ(kActual.y, kExpected.y);
+    EXPECT_FLOAT_EQ(kActual.z, kExpected.z);
+}
+
+// Takes the arguments of a FindIntersect call and its contact, and expects the same time and point
+// when the spheres are passed in the other order. Each normal stays with its sphere, so the two
+// normal outputs trade places.
+void ExpectSwappedContact(float fLimit, const NiBoundingSphere& kSphere0, const NiPoint3& kVelocity0,
+                          const NiBoundingSphere& kSphere1, const NiPoint3& kVelocity1, float fTime,
+                          const NiPoint3& kPoint, const NiPoint3& kNormal0, const NiPoint3& kNormal1)
+{
+    SCOPED_TRACE("spheres swapped");
+    float fSwappedTime = -1.0f;
+    NiPoint3 kSwappedPoint, kSwappedN0, kSwappedN1;
+    ASSERT_TRUE(NiBoundingSphere::FindIntersect(fLimit, kSphere1, kVelocity1, kSphere0, kVelocity0,
+                                                fSwappedTime, kSwappedPoint, true, kSwappedN0, kSwappedN1));
+    EXPECT_FLOAT_EQ(fSwappedTime, fTime);
+    ExpectPoint("point", kSwappedPoint, kPoint);
+    ExpectPoint("normal of sphere 0", kSwappedN1, kNormal0);
+    ExpectPoint("normal of sphere 1", kSwappedN0, kNormal1);
+}
+
 TEST(NiBoundingSphereTest, TestIntersectOfApproachingSpheres)
 {
     const NiBoundingSphere kA = Sphere(0, 0, 0, 1), kB = Sphere(10, 0, 0, 1);
@@ -239,6 +266,15 @@
     // 2, still counts as touching. So does standing still at exactly a distance of 2.
     EXPECT_TRUE(NiBoundingSphere::TestIntersect(5.0f, kA, kStill, Sphere(1.5f, 0, 0, 1), NiPoint3(4, 0, 0)));
     EXPECT_TRUE(NiBoundingSphere::TestIntersect(5.0f, kA, kStill, Sphere(2, 0, 0, 1), kStill));
+
+    // The same questions with the spheres and their velocities exchanged have the same answers.
+    EXPECT_TRUE(NiBoundingSphere::TestIntersect(2.0f, kB, kClosing, kA, kStill));
+    EXPECT_FALSE(NiBoundingSphere::TestIntersect(1.9f, kB, kClosing, kA, kStill));
+    EXPECT_TRUE(NiBoundingSphere::TestIntersect(2.0f, kB, NiPoint3(-2, 0, 0), kA, NiPoint3(2, 0, 0)));
+    EXPECT_FALSE(NiBoundingSphere::TestIntersect(5.0f, Sphere(10, 3, 0, 1), kClosing, kA, kStill));
+    EXPECT_FALSE(NiBoundingSphere::TestIntersect(5.0f, kB, NiPoint3(4, 0, 0), kA, kStill));
+    EXPECT_TRUE(NiBoundingSphere::TestIntersect(5.0f, Sphere(1.5f, 0, 0, 1), NiPoint3(4, 0, 0), kA, kStill));
+    EXPECT_TRUE(NiBoundingSphere::TestIntersect(5.0f, Sphere(2, 0, 0, 1), kStill, kA, kStill));
 }
 
 TEST(NiBoundingSphereTest, FindIntersectGivesTheFirstContact)
@@ -263,6 +299,13 @@
     // comes at 7/3. Its centre is then at 7, and the point lies 2 further along, at x 9.
     EXPECT_FLOAT_EQ(fTime, 7.0f / 3.0f);
     EXPECT_FLOAT_EQ(kPoint.x, 9.0f);
+
+    // Both contacts again in the other order. In the second one the point is now reached from B's
+    // centre at x 10, going back by B's radius of 1.
+    ExpectSwappedContact(5.0f, kA, NiPoint3(0, 0, 0), kB, NiPoint3(-4, 0, 0), 2.0f, NiPoint3(1, 0, 0),
+                         NiPoint3(1, 0, 0), NiPoint3(-1, 0, 0));
+    ExpectSwappedContact(5.0f, Sphere(0, 0, 0, 2), NiPoint3(3, 0, 0), kB, NiPoint3(0, 0, 0), 7.0f / 3.0f,
+                         NiPoint3(9, 0, 0), NiPoint3(1, 0, 0), NiPoint3(-1, 0, 0));
 }
 
 TEST(NiBoundingSphereTest, FindIntersectWritesNothingWhenTheyMiss)
@@ -279,6 +322,13 @@
     // The three misses are a contact at 2 past the 1.9 limit, a closest approach of 3 above the
     // radii's sum of 2, and spheres moving apart. None of them writes any output, so the preset
     // values remain.
+    // The same holds for the three misses with the spheres exchanged.
+    EXPECT_FALSE(NiBoundingSphere::FindIntersect(1.9f, kB, NiPoint3(-4, 0, 0), kA, NiPoint3(0, 0, 0), fTime,
+                                                 kPoint, true, kN0, kN1));
+    EXPECT_FALSE(NiBoundingSphere::FindIntersect(5.0f, Sphere(10, 3, 0, 1), NiPoint3(-4, 0, 0), kA,
+                                                 NiPoint3(0, 0, 0), fTime, kPoint, true, kN0, kN1));
+    EXPECT_FALSE(NiBoundingSphere::FindIntersect(5.0f, kB, NiPoint3(4, 0, 0), kA, NiPoint3(0, 0, 0), fTime,
+                                                 kPoint, true, kN0, kN1));
     EXPECT_EQ(fTime, -1.0f);
     EXPECT_EQ(kPoint, NiPoint3(7, 7, 7));
     EXPECT_EQ(kN0, NiPoint3(7, 7, 7));
@@ -299,6 +349,9 @@
     EXPECT_EQ(kPoint, NiPoint3(0, 0.5f, 0));
     EXPECT_EQ(kN0, NiPoint3(0, 1, 0));
     EXPECT_EQ(kN1, NiPoint3(0, -1, 0));
+    // The midpoint does not depend on which sphere comes first.
+    ExpectSwappedContact(1.0f, Sphere(0, 0, 0, 1), NiPoint3(1, 0, 0), Sphere(0, 1, 0, 1), NiPoint3(0, 0, 0),
+                         0.0f, NiPoint3(0, 0.5f, 0), NiPoint3(0, 1, 0), NiPoint3(0, -1, 0));
 
     // Same centre: the zero normal.
     ASSERT_TRUE(NiBoundingSphere::FindIntersect(1.0f, Sphere(2, 2, 2, 1), NiPoint3(0, 0, 0),
